The tests of fgt() and of the plan use only weights that are zero or greater. For such weights the sum of the absolute terms equals the sum itself, so the separate accuracy promise for weights of mixed sign goes unchecked here, and so does a result below zero. Please cover mixed-sign weights: a small case worked out by hand, the existing sample tests in each of their dimensions, and a plan that is executed with such weights between executes with its first ones. The sample test names should state the dimension and the kind of weights. Existing checks stay.

The header gives two accuracy promises. For non-negative weights the error is at most eps times the target's own sum. For weights of mixed sign it is at most eps times the sum of |w_i| times the kernel, because the signed sum can cancel to almost nothing. The tests in this file exercise only the first promise. The sample tests call make_problem without its last argument, mixed_signs, which defaults to false. The weights are then all 1 for logit_sample and lie between 0.2 and 1 for far_target.

With such weights, g and g_abs in the Reference are the same sum, so a transform that confuses the two cannot be told from a correct one. An implementation that adds up signed weights where it needs absolute ones, for instance when it decides what to prune, would pass these tests. A result wrongly clamped at zero would pass too, since no expected value is below zero. Both mistakes are plausible in a tree method, and both would harm a caller with signed weights.

The helpers already provide what is needed. make_problem can draw weights from -1 to 1, reference fills g_abs from the absolute weights, and check takes its bound from g_abs. check also drops its demand for a non-negative output as soon as one weight is negative. I therefore need no new reference and no second accuracy check, only cases that use this support.

For the sample tests I make the sign a second parameter of EntryOnSample, next to the dimension. The alternative is a separate pair of tests for signed weights, but that would copy both bodies and let them drift apart. With a tuple parameter and Combine, dimensions 1, 3 and 6 each run with both kinds of weights. The half with mixed_signs false builds exactly the problems of today, because false is the default that the calls rely on now. make_problem also draws the weights after the points, so the two halves share their points and differ only in the weights.

The thread-count test gains from this as well. Its weights are all 1 today, so its terms differ only through the kernel. With mixed signs the partial sums cancel, and a change in the order of addition shows up in more of the leading bits of the result. The comparison stays a memcmp, which is what the header's promise of identical output bits calls for. The lambda run captures d by reference, so I read both parameters with std::get into ordinary variables. Structured bindings would look shorter, but before C++20 a lambda may not capture them.

A random sample does not show a reader what the right answer is, so I also want one case that can be checked by hand. It has sources at -1 and 1 with weights 1 and -1, bandwidth 1, and targets at 0 and 1. At target 0 both distances are 1, so the exact sum is e^-1 - e^-1 = 0 and the allowed error is 0.01 * 2e^-1, about 0.0074. A bound relative to the signed sum would leave no room at all there. At target 1 the sum is e^-4 - 1, about -0.982, with about 0.0102 allowed, so a result clamped to zero fails. The output starts as NaN, as in the existing test with one source.

The plan needs a case of its own, because it keeps working state from one execute to the next. Today its test executes twice with the same weights and compares the bytes, so weights left over from an earlier execute would do no harm. I add an execute in which every second weight has its sign turned, and check it against a reference for those weights. A further execute with the first weights must then reproduce the first output byte for byte. The header promises this, since what an execute returns never depends on what the plan did before.

The reference for the changed weights uses the scaled points with bandwidth 1, while the plan receives the raw points, just as in the existing part of that test. I copy scaled and change only the weights, so the division by h is not repeated. Since the weights of this sample are all 1, the second one becomes -1 and the first stays 1.

Two parameters make gtest's default case names awkward, because a bare index no longer tells which dimension or sign failed. I add a small name generator, so a case reads d3_mixed_signs or d3_one_sign. Anyone who filters on the old numeric suffixes has to use the new names. The instance name Dimensions and the test names themselves stay, so a filter on those still matches.

The cost is run time: the parameterised tests run twice as many cases, and the plan test computes one more exact reference of 3000 by 2000 pairs. I accept that, because the existing sizes are chosen to reach the tree method, and smaller ones might fall back to the direct sum. The header says that happens up to about a million pairs, and the far_target problem has two million. A direct sum would not test the pruning, which is where a confusion of signs is most likely.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fgt.h"
@@ -24,6 +26,19 @@
   EXPECT_NEAR(out[0], std::exp(-5.0), 1e-2 * std::exp(-5.0));
 }
 
+// With weights of both signs the allowed error is 1 % of the sum of the absolute terms. Target 0
+// lies at distance 1 from both sources: the exact value is e^-1 - e^-1 = 0, the allowed error
+// 0.01 * 2 e^-1, about 0.0074. At target 1 the exact value is e^-4 - 1, about -0.982, so an output
+// clamped at zero would fail.
+TEST(FgtEntry, WeightsOfBothSigns) {
+  const double x[] = {-1.0, 1.0}, y[] = {0.0, 1.0}, w[] = {1.0, -1.0};
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  double out[] = {unset, unset};
+  ASSERT_EQ(fgt(1, 2, 2, 1, x, 1.0, w, y, 0.01, out, 4, 1, 2, 0), FGT_OK);
+  EXPECT_NEAR(out[0], 0.0, 1e-2 * 2.0 * std::exp(-1.0));
+  EXPECT_NEAR(out[1], std::exp(-4.0) - 1.0, 1e-2 * (std::exp(-4.0) + 1.0));
+}
+
 TEST(FgtEntry, RefusesBadArguments) {
   const double x[] = {0.0}, w[] = {1.0};
   // The 7.0 is a marker: the last check shows that none of the refused calls wrote to the output.
@@ -38,13 +53,15 @@
   EXPECT_EQ(out[0], 7.0);
 }
 
-// Large enough for the tree method and several threads' worth of target leaves.
-class EntryOnSample : public ::testing::TestWithParam<int> {};
+// Large enough for the tree method and several threads' worth of target leaves. The parameters are
+// the dimension and whether the weights have both signs.
+class EntryOnSample : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(EntryOnSample, SameBitsForAnyThreadCountAndRun) {
-  const int d = GetParam();
-  const fgttest::Problem p =
-      fgttest::make_problem(fgttest::Shape::logit_sample, d, 20000, d > 3 ? 4000 : 20000, 8);
+  const int d = std::get<0>(GetParam());
+  const bool mixed_signs = std::get<1>(GetParam());
+  const fgttest::Problem p = fgttest::make_problem(fgttest::Shape::logit_sample, d, 20000,
+                                                   d > 3 ? 4000 : 20000, 8, mixed_signs);
   auto run = [&](int threads) {
     omp_set_num_threads(threads);
     std::vector<double> out(p.m);
@@ -67,8 +84,10 @@
 }
 
 TEST_P(EntryOnSample, InputsUnchangedAndNanOutputOverwritten) {
-  const int d = GetParam();
-  const fgttest::Problem p = fgttest::make_problem(fgttest::Shape::far_target, d, 2000, 1000, 6);
+  const int d = std::get<0>(GetParam());
+  const bool mixed_signs = std::get<1>(GetParam());
+  const fgttest::Problem p =
+      fgttest::make_problem(fgttest::Shape::far_target, d, 2000, 1000, 6, mixed_signs);
   fgttest::Problem copy = p;
   std::vector<double> out(p.m, std::numeric_limits<double>::quiet_NaN());
   ASSERT_EQ(fgt(d, static_cast<int>(p.n), static_cast<int>(p.m), 1, p.x.data(), 1.0, p.w.data(),
@@ -80,8 +99,16 @@
   EXPECT_EQ(fgttest::check(p, fgttest::reference(p, 1.0), 0.01, out.data()), "");
 }
 
+// Names a case after its parameters, such as d3_mixed_signs, so that a failure tells which it is.
+std::string case_name(const ::testing::TestParamInfo<EntryOnSample::ParamType> &info) {
+  return "d" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "_mixed_signs" : "_one_sign");
+}
+
 // Of these dimensions only 6 takes the smaller set of 4000 targets in the thread test.
-INSTANTIATE_TEST_SUITE_P(Dimensions, EntryOnSample, ::testing::Values(1, 3, 6));
+INSTANTIATE_TEST_SUITE_P(Dimensions, EntryOnSample,
+                         ::testing::Combine(::testing::Values(1, 3, 6), ::testing::Bool()),
+                         case_name);
 
 }  // namespace
 
@@ -108,6 +135,15 @@
   EXPECT_EQ(fgttest::check(scaled, ref, 0.01, first.data()), "");
   ASSERT_EQ(fgt_plan_execute(plan, p.w.data(), p.m, p.y.data(), got.data()), FGT_OK);
   EXPECT_EQ(std::memcmp(first.data(), got.data(), got.size() * sizeof(double)), 0);
+  // The same plan with the sign of every second weight turned: the tolerance is now relative to
+  // the sum of the absolute terms, and outputs may be negative.
+  fgttest::Problem mixed = scaled;
+  for (std::size_t i = 1; i < mixed.w.size(); i += 2) mixed.w[i] = -mixed.w[i];
+  ASSERT_EQ(fgt_plan_execute(plan, mixed.w.data(), p.m, p.y.data(), got.data()), FGT_OK);
+  EXPECT_EQ(fgttest::check(mixed, fgttest::reference(mixed, 1.0), 0.01, got.data()), "");
+  // Back to the first weights: nothing of the mixed ones may stay behind in the plan.
+  ASSERT_EQ(fgt_plan_execute(plan, p.w.data(), p.m, p.y.data(), got.data()), FGT_OK);
+  EXPECT_EQ(std::memcmp(first.data(), got.data(), got.size() * sizeof(double)), 0);
   fgt_plan_destroy(plan);
 }
 
